Uploading a file over the provisioning or ringtone definitions stores the new text, but the running program keeps working with the old definitions. Posting the same text through the `loadcore` form, or saving it as an edited page, puts it to use at once.

An upload that replaces one of these two files should take effect immediately as well, even if the administrator spells its path differently from the configured one. A failed write must leave the loaded definitions alone, and uploads of other files should behave as they do today. The `loadcore` and `templates` actions must keep their present results.

The program has two texts that exist both as files and as loaded definitions: the provisioning entries and the ringtones. The settings `setting_pnp_description` and `setting_ring_description` name the files, and `http_override_dir` is the directory they are written to. Three actions can store such a text, but only two of them follow it with a reload.

`load_core_action` writes each text with `write_definitions` and calls `reload_pnp_entries` or `reload_ringtones` when the write succeeds. `templates_action` stores the page and then compares `page` with the two settings to choose the reload. `upload_action` calls `write_file`, logs the size and stops there. It never asks whether the path it has just written is one of the definitions files.

As an example, suppose `http_override_dir` is `html/` and the provisioning setting holds `pnp.xml`. An upload named `html/pnp.xml` replaces exactly the file that the `loadcore` form would write. Today the log says that the file was uploaded, yet phones are still served from the previous entries, probably until a restart or a later reload. An administrator has no hint that the stored and loaded texts differ.

The knowledge of which setting belongs to which reload function is already written out twice, once in `load_core_action` and once in `templates_action`. A third copy in `upload_action` would be the shortest fix, but it is also how this gap arose: each action has to remember the pairing on its own. I prefer to state the pairing once, in a small constant array of `definitions_file` entries holding the setting, the `loadcore` field name and the reload function, and let all three actions use it.

The function pointer fits because both reload functions have the same signature, taking one `const str&` and returning nothing. The array lists provisioning first and ringtones second. That order matters in two places: `load_core_action` handles the two fields in that order today, and `templates_action` uses an `else if`, so the provisioning setting wins if both settings hold the same name. Looping over the array and leaving at the first match keeps both properties.

To recognise an upload I need the path that `write_definitions` would use. At present the function builds that path and checks the name in one body, so I split the path part into `definitions_path`, which returns an empty string for a refused name. `write_definitions` keeps its refusal message, category and level, and still writes nothing in that case. An accepted name is never empty, so an empty path can only mean a refusal.

Comparing the upload name with that path as plain text would be too weak. `html//pnp.xml` reaches the same file as `html/pnp.xml`, and the override directory comes from the command line, so it may be absolute or begin with `./` while an upload name is relative. A text comparison would miss those cases and leave the same silent mismatch behind, only less often.

`resolved_directory_of` already answers the harder half: it gives the directory holding the last component as an absolute path with symbolic links resolved. `definitions_file_at` therefore compares the last components, which the small helper `last_component_of` cuts off, and then the resolved directories. With the example settings, both `html/pnp.xml` and `html//pnp.xml` resolve to the same directory and end in `pnp.xml`, so both reload the provisioning entries. `img/pnp.xml` has the right last component but another directory, so it is only stored and logged.

Leaving the last component unresolved is deliberate. `write_file` renames its temporary file over the given path, so if that path is a symbolic link, the link itself is replaced. What counts is the place in the directory, not where an old link used to lead. The lookup runs after the write, when any missing directory has been created, so the directory of the upload can be resolved. If it still comes back empty, the function reports no match instead of treating two missing directories as equal.

The reload must stay inside the branch for a successful write. That is the rule `load_core_action` states for itself: the definitions in use do not move ahead of the stored file. After a failed write, `upload_action` still logs nothing of its own and reloads nothing. The success line keeps its text and comes before the reload, so an upload looks the same in the log as before.

Locking needs no change. Both reload functions require the caller to hold `ctrl_run_mutex`, and the form dispatch holds it while its handlers run, which is how the other two actions can already call them. The added cost is a few directory lookups per upload, and the cheap comparison of the last components comes first, so most uploads resolve only their own directory. That is small beside a write that is flushed to disk.

`templates_action` keeps comparing `page` with the bare setting and does not go through `definitions_path`. A stored page is identified by its name, domain and user, not by a path under the override directory, and adding the name checks there would change which pages cause a reload. The condition stays exactly the one in use today, including its behaviour for an unusual setting value. Only the source of the two pairs changes.

One question lies outside this work: which text wins at the next start when both an edited page and a file of the same name exist. That is probably decided by whatever reads the definitions at start-up. The `loadcore` form already writes the file and reloads without looking at stored pages, so an upload that does the same adds no new kind of conflict.

Tests should point `provisioning_calls` at recording functions and check which reload runs, and with what text. An upload to the configured provisioning path should give one provisioning reload with the uploaded content, and the ringtone path should give one ringtone reload. A doubled slash should still match, while the same file name in another directory should reload nothing. A write that fails should reload nothing either. For `loadcore`, a form carrying both fields should still reload provisioning before ringtones, and a refused setting name should still write and reload nothing. For `templates`, a page named by either setting should still reload once.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A file whose content the program also keeps loaded as definitions.
+struct definitions_file {
+    int setting;                        // names the file inside the override directory
+    const char* field;                  // carries its text in the `loadcore` form
+    void (*reload)(const str& text);    // reads a new text into the definitions in use
+};
+
+// In the order in which the actions below handle them; where only one can apply, the first
+// that fits wins.
+const definitions_file definitions_files[] = {
+    {setting_pnp_description, "pnp", reload_pnp_entries},
+    {setting_ring_description, "ringtones", reload_ringtones},
+};
+
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is signed
 // and being taken for control characters. 0x7f is DEL.
 bool has_control_character(const str& text)
@@ -46,27 +60,64 @@
     return part;
 }
 
+// What follows the last slash of path; the whole path when it has none.
+str last_component_of(const str& path)
+{
+    int start = path.length();
+    while (start > 0 && path.at(start - 1) != '/')
+        start--;
+    return path.substr(start);
+}
+
 void file_action_log(int category, int level, const str& text)
 {
     if (log_enabled(category, level))
         log_message(category, level, text, str::null);
 }
 
-// A definitions file of the override directory (which the command line
-// chooses) named by a setting; false (and nothing written) for a name that
-// would leave it.
-bool write_definitions(const str& text, int setting)
-{
-    str name = get_setting(setting);
-    str path = http_override_dir + name;
-    // The path is put together above but not used until the name has passed these checks; an empty
-    // name would leave just the directory.
-    if (name.empty() || !is_safe_file_name(name) || has_control_character(name)) {
+// The path of a definitions file: the override directory (which the command
+// line chooses) and the name that its setting holds; "" for a name that would
+// leave that directory.
+str definitions_path(const definitions_file& definitions)
+{
+    str name = get_setting(definitions.setting);
+    // An empty name would leave just the directory.
+    if (name.empty() || !is_safe_file_name(name) || has_control_character(name))
+        return str();
+    return http_override_dir + name;
+}
+
+// Writes the text to the definitions file; false (and nothing written) when
+// the name in its setting is refused.
+bool write_definitions(const str& text, const definitions_file& definitions)
+{
+    str path = definitions_path(definitions);
+    if (path.empty()) {
         file_action_log(5, 1, str::format("Definitions file %s refused: not a file name inside the working directory",
-                                          name));
+                                          get_setting(definitions.setting)));
         return false;
     }
     return write_file(text, path);
+}
+
+// The definitions file that a file just written at path has replaced; null
+// when it is none of them.
+const definitions_file* definitions_file_at(const str& path)
+{
+    // The directories are compared resolved, since one file can be spelled in several ways, as in
+    // "a//b" and "a/b". The last component is compared as it stands: write_file replaces a link
+    // there instead of following it.
+    str directory = resolved_directory_of(path);
+    if (directory.empty())
+        return nullptr;
+    str name = last_component_of(path);
+    for (const definitions_file& definitions : definitions_files) {
+        str own_path = definitions_path(definitions);
+        if (!own_path.empty() && last_component_of(own_path) == name &&
+            resolved_directory_of(own_path) == directory)
+            return &definitions;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -104,23 +155,26 @@
         return false;
     }
     // Success is logged only when the write worked; after a failed write the page is served as
-    // usual, with no line from here.
-    if (write_file(file, name))
+    // usual, with no line from here and no reload.
+    if (write_file(file, name)) {
         file_action_log(0, 0, str::format("Uploaded file %s (%d bytes)", name, file.length()));
+        // An upload over a definitions file is put to use at once, as load_core_action does.
+        const definitions_file* definitions = definitions_file_at(name);
+        if (definitions)
+            definitions->reload(file);
+    }
     return false;
 }
 
 bool load_core_action(http_request&, const str&, const std::map<str, str>& fields, const str&)
 {
-    str pnp = form_field(fields, "pnp");
     // The reload depends on the write having succeeded, so the definitions in use do not move
-    // ahead of the stored file. The ringtones below follow the same rule, and each of the two can
-    // be posted without the other.
-    if (!pnp.empty() && write_definitions(pnp, setting_pnp_description))
-        reload_pnp_entries(pnp);
-    str ringtones = form_field(fields, "ringtones");
-    if (!ringtones.empty() && write_definitions(ringtones, setting_ring_description))
-        reload_ringtones(ringtones);
+    // ahead of the stored file. Each of the two texts can be posted without the other.
+    for (const definitions_file& definitions : definitions_files) {
+        str text = form_field(fields, definitions.field);
+        if (!text.empty() && write_definitions(text, definitions))
+            definitions.reload(text);
+    }
     return false;
 }
 
@@ -166,10 +220,12 @@
     webpages.set(row, column::content, content, true, true);
     // When the edited page is one of the two definitions files named in the settings, its new
     // content is also loaded at once.
-    if (page == get_setting(setting_pnp_description))
-        reload_pnp_entries(content);
-    else if (page == get_setting(setting_ring_description))
-        reload_ringtones(content);
+    for (const definitions_file& definitions : definitions_files) {
+        if (page == get_setting(definitions.setting)) {
+            definitions.reload(content);
+            break;
+        }
+    }
     return false;
 }
 
